When a server that asks clients for certificates opens a session ticket, it looks at the expiry date of the client's own certificate but not at the dates of the certificates stored above it. If one of those expires while the ticket is still good, the session is resumed with a stale chain, and a client that already holds a renewed one gets no chance to send it. Such a ticket should lead to a full handshake instead. Clients whose chain already held an expired certificate when the ticket was made should keep resuming as they do today.

When a ticket has been opened and the client's certificate matters, the present condition refuses the ticket in three cases: `peer` is null, the stored chain was left out because it was too long, or the peer certificate's own `notAfter` has passed. In each case the result is `SSL_TICKET_RETURN_IGNORE_RENEW`, and the comment there says why: a full handshake asks for the certificate again and checks it again. The certificates above the peer's are in the same ticket, but only the size of that data is examined, never the dates inside it.

This matters because the stored chain is used after resumption. On a resumed server session `peer_chain` rebuilds the chain from the ticket, and its header says that the ticket keeps the chain so that the certificate can be checked again. The caller in `context.cpp` builds a `Certificate` from the leaf and this chain. If an intermediate has expired in the meantime, that later check probably fails, and by then the handshake is over and the client can no longer offer a different chain. A client with a renewed intermediate is turned away because of an old copy that the server kept.

The remedy the code already uses for an expired leaf also fits here. Ignoring the ticket is not an error for the client; it costs one full handshake, in which the client sends whatever chain it has now. So I extend the same condition with one more question about the stored chain and keep the same return value, rather than inventing a second way of refusing a ticket.

The simplest question would be whether any stored certificate is expired now, but that is too strict. A client may send a superfluous expired certificate, for example an old cross-signed one, and still be accepted through another path. With the simple question every ticket of that client would be ignored, the next full handshake would bring the same chain, and the client would never resume again. What I want to detect is a change since the ticket was made, so each certificate is compared with two moments: it must have been valid at the ticket's own time and be expired now.

Take a ticket made at 10:00 that holds one intermediate with a `notAfter` of 10:20, while the leaf is good for another year. The client returns at 10:30. Under the present lines `peer` is set, `too_long` is false and the comparison for the leaf gives 1, so the condition is false and a ticket with status `SSL_TICKET_SUCCESS` yields `SSL_TICKET_RETURN_USE`. Under the new lines `X509_cmp_time` against 10:00 gives 1 and `X509_cmp_current_time` gives -1, so `chain_lapsed` is true and the result is `SSL_TICKET_RETURN_IGNORE_RENEW`.

Now let the stored certificate have a `notAfter` of the day before, with everything else the same. The comparison with 10:00 gives -1, so the certificate does not count as lapsed, and the ticket is used exactly as it is today. A certificate whose date cannot be read gives 0 from `X509_cmp_time`, which is not greater than zero, so it does not cause a refusal either. Both cases leave the present outcome alone, which is what I want from a rule that is only about certificates running out during a ticket's life.

To look at the dates I have to decode the stored bytes, and `peer_chain` already contains the loop that does so. Writing a second decoder beside it would invite the two to drift apart, so the loop moves into `read_chain`, which both places call. `peer_chain` keeps its first branch for a chain received in this handshake and otherwise returns what `read_chain` makes of the ticket's data. Its results stay the same, including an empty chain for the marker, decoding that stops at the first certificate that fails, and `std::bad_alloc` when memory runs out.

Exceptions need care, because the new question is asked inside a callback that OpenSSL calls, and nothing may be thrown through C code. `read_chain` can throw `std::bad_alloc`, and so can the string that `ticket_chain` returns. I catch it inside `chain_lapsed` and answer true. If the chain cannot be read for lack of memory, the server does not know whether it is still good, and a full handshake is the answer that does not depend on the stored copy.

The ticket's time comes from the session object. `SSL_SESSION_get_time` returns a `long` and is deprecated in newer OpenSSL 3 releases in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3 on. A small function, `time_made`, picks the right one by version, so the build stays free of deprecation warnings and the rest of the code deals with a plain `std::time_t`. `X509_cmp_time` takes a non-const pointer to the time, which is why the local `made` is not const.

The order of the condition matters a little. The new call stands last, so a missing peer, an omitted chain or an expired leaf is still decided without decoding anything, and the one-byte marker never reaches the decoder from here. For tickets that would be accepted, the extra cost is decoding the stored certificates once more per resumption. I accept that, since it is probably small next to the rest of the handshake. `ERR_clear_error` moves along with the loop, so the error queue is now also cleared while a ticket is being checked; the ticket has already been opened by then, so I expect no useful error to be lost.

I also considered shortening the session's timeout when the ticket is made, so that it ends with the earliest certificate. That would change the lifetime told to clients, and it would have to be repeated correctly whenever a ticket is renewed. Checking on opening needs no change to what a ticket contains, and it sits beside the existing check of the leaf.

A test should pin down both sides of the rule. An intermediate that expires between the first connection and the second must lead to a connection that is not resumed, and `peer_chain` must then give the newly sent chain. A chain with a certificate that was expired from the beginning, on a server whose check accepts it, must still resume, as must a chain whose certificates are all valid. A client that sends nothing above its certificate must resume too, because an empty chain has nothing that could lapse.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -100,12 +101,57 @@
                        : SSL_SESSION_set1_ticket_appdata(SSL_get_session(session), all.data(), all.size());
 }
 
+std::time_t time_made(const SSL_SESSION* ticket) {
+    // The older function is deprecated where the newer one exists.
+#if OPENSSL_VERSION_PREREQ(3, 3)
+    return SSL_SESSION_get_time_ex(ticket);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(ticket));
+#endif
+}
+
 std::string ticket_chain(SSL_SESSION* ticket) {
     void* data = nullptr;
     std::size_t size = 0;
     if (ticket == nullptr || SSL_SESSION_get0_ticket_appdata(ticket, &data, &size) != 1 || data == nullptr)
         return "";
     return std::string(static_cast<const char*>(data), size);
+}
+
+/// The certificates in a ticket's appdata, which stand there one after the other.
+CertificatesHandle read_chain(const std::string& all) {
+    CertificatesHandle chain(sk_X509_new_null());
+    if (!chain) throw std::bad_alloc();
+    const auto* at = reinterpret_cast<const unsigned char*>(all.data());
+    const unsigned char* const end = at + all.size();
+    while (at < end) {
+        // d2i_X509 moves at forward; parsing stops at the first certificate that does not decode.
+        CertificateHandle next(d2i_X509(nullptr, &at, end - at));
+        if (!next) break;
+        if (sk_X509_push(chain.get(), next.get()) <= 0) throw std::bad_alloc();
+        static_cast<void>(next.release());
+    }
+    // Clears the error left by the last failed decode.
+    ERR_clear_error();
+    return chain;
+}
+
+/// Whether a certificate above the peer's has expired since the ticket was made.
+bool chain_lapsed(SSL_SESSION* ticket) {
+    std::time_t made = time_made(ticket);
+    try {
+        const CertificatesHandle chain = read_chain(ticket_chain(ticket));
+        for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
+            const ASN1_TIME* const end = X509_get0_notAfter(sk_X509_value(chain.get(), i));
+            // One that had expired before the ticket was made does not count: the client would
+            // likely send it again, and could then never resume.
+            if (X509_cmp_time(end, &made) > 0 && X509_cmp_current_time(end) <= 0) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through OpenSSL. A chain that cannot be read is asked for anew.
+        return true;
+    }
+    return false;
 }
 
 /// A ticket was opened, or could not be.
@@ -123,9 +169,10 @@
         SSL_SESSION_get0_ticket_appdata(ticket, &data, &size);
         // Only the marker has this size, since a DER certificate is longer than one byte.
         const bool too_long = size == sizeof kTooLong - 1;
-        // A missing or expired peer certificate, or a chain left out, forces a full handshake so
-        // the certificate is asked for and checked again.
-        if (peer == nullptr || too_long || X509_cmp_current_time(X509_get0_notAfter(peer)) <= 0)
+        // A missing or expired peer certificate, a chain left out, or one that has lapsed since
+        // forces a full handshake so the certificate is asked for and checked again.
+        if (peer == nullptr || too_long || X509_cmp_current_time(X509_get0_notAfter(peer)) <= 0 ||
+            chain_lapsed(ticket))
             return SSL_TICKET_RETURN_IGNORE_RENEW;
     }
     return status == SSL_TICKET_SUCCESS ? SSL_TICKET_RETURN_USE : SSL_TICKET_RETURN_USE_RENEW;
@@ -154,21 +201,7 @@
     // references raised.
     if (sent != nullptr || SSL_is_server(session) == 0)
         return CertificatesHandle(X509_chain_up_ref(const_cast<STACK_OF(X509)*>(sent)));
-    CertificatesHandle chain(sk_X509_new_null());
-    if (!chain) throw std::bad_alloc();
     // On a resumed server session the chain is rebuilt from the ticket's appdata. The one-byte
     // marker does not parse, so it yields an empty chain.
-    const std::string all = ticket_chain(SSL_get_session(session));
-    const auto* at = reinterpret_cast<const unsigned char*>(all.data());
-    const unsigned char* const end = at + all.size();
-    while (at < end) {
-        // d2i_X509 moves at forward; parsing stops at the first certificate that does not decode.
-        CertificateHandle next(d2i_X509(nullptr, &at, end - at));
-        if (!next) break;
-        if (sk_X509_push(chain.get(), next.get()) <= 0) throw std::bad_alloc();
-        static_cast<void>(next.release());
-    }
-    // Clears the error left by the last failed decode.
-    ERR_clear_error();
-    return chain;
-}
+    return read_chain(ticket_chain(SSL_get_session(session)));
+}
